When something that happens inside ChoreInst::UpdateAll completes the chore being updated, every chore after it in the global list misses its update for that frame, so their resource controllers keep last frame's time and weights. Chore completion should not disturb the rest of the pass: the other playing chores still get their update in the same frame, in list order, whichever chore leaves the list meanwhile. A chore that completes during its own update should get no further agent updates in that pass. The per-frame pass must still allocate nothing.

UpdateAll walks the global list of chore instances and reads each instance's next link only after that instance's body has run. The body calls inst->Update(time) for every agent instance, and that call steers resource controllers from the chore's curves. The walk is therefore only correct if the visited instance is still linked when the body returns. The comment above the loop rules out deleting the visited instance, but it says nothing about the instance merely leaving the list.

Leaving the list is exactly what PlaybackCompleted does at its end, through GetList().Remove(this). LinkedList::Remove sets both links of the removed object to null. If a chore's playback ends while UpdateAll is visiting it, Next(chore) then returns null and the loop takes that for the end of the list. Nothing crashes and nothing is reported; the chores behind it are just not updated in that frame.

Update can probably lead there. Setting a controller's contribution notifies the listeners registered on that controller, and such a listener is free to kill the chore's controller, whose stop callbacks include PlaybackCompleted. I have not traced every path inside the agent instance's Update, but the walk should not depend on none of them ending a chore.

Take a list of A, B and C, all active, where A's first agent instance ends A's playback. Under the present lines, A is unlinked, Next(A) is null, and B and C get no update. If B is the one that completes during its own visit, A has already been updated and only C is lost. Under the new lines, the first case moves the walk's position back to "before the first", so the next step takes the list head, which is now B, and then C. In the second case the position falls back to A, whose next link is now C.

The obvious small fix is to fetch the next instance before running the body. That covers the visited instance completing, but it breaks when the update completes the following instance instead: the saved pointer then refers to an unlinked object, or to a deleted one. It would also change what happens to an instance appended while the last one is being visited, which today is still reached in the same pass. Copying the list into an array first would allocate on a path that is documented as allocating nothing.

So I keep a position rather than a saved successor. The walk remembers the instance it visited last that is still listed, and it advances by reading that instance's next link at the moment of advancing. When an instance is about to leave the list and a walk stands on it, the position steps back to its predecessor, or to null when there is none, and null means "start at the head". Instances appended during the pass are still found, and removing any other instance needs no correction at all.

The walk object lives on the stack of UpdateAll, and its constructor and destructor register and unregister it. Each walk also points to the one it interrupts, so if an update ever leads back into UpdateAll, the outer walk's position is corrected as well. A single static cursor would be shorter, but the inner pass would overwrite it. The cost per frame is a few pointer writes, and the chain is normally empty or one element long when an instance is unlisted.

The correction has to happen wherever an instance leaves the list, so both PlaybackCompleted and the destructor go through one helper, which fixes the positions and then calls Remove. The order matters, because Remove clears the previous link that the helper reads. An instance that has already completed is unlinked again by its destructor; no walk can be standing on it then, and Remove does nothing, as it does today. If other code calls Remove on GetList() directly, the helper is bypassed, and that still has to be checked across the program.

The inner loop needs the same care. Once a chore has completed, its remaining agent instances have no playback to follow, so I stop as soon as the walk's position is no longer the visited chore. That comparison reads neither the chore nor the agent instance, so UpdateAll itself touches nothing of an instance that has been deleted meanwhile. Whether an agent instance survives being deleted inside its own Update is a separate matter, and I do not promise it.

A test should list three playing chores and have a listener on a resource controller of the first one kill that chore's controller when its contribution changes. After one UpdateAll, the second and third chores should have followed their curves for that frame, and the first should be off the list. The same check with the middle chore completing covers stepping back to a predecessor, and a case where the first chore's update completes the second confirms that the third is still reached. A pass in which nothing completes should give the same results as before.

@@ -24,6 +24,37 @@
 // Searched for anywhere in the role's name, not just at its end.
 constexpr const char kSceneMark[] = ".scene";
 
+// One run of UpdateAll over the global list. It lives on the stack and is chained to the run it
+// interrupts, if any, so that Unlist can correct the position of every run in progress.
+struct UpdateWalk {
+    UpdateWalk() : mpOuter(sInnermost) { sInnermost = this; }
+    UpdateWalk(const UpdateWalk &) = delete;
+    UpdateWalk &operator=(const UpdateWalk &) = delete;
+    ~UpdateWalk() { sInnermost = mpOuter; }
+
+    // Moves to the next listed instance and returns it; null at the end of the list.
+    ChoreInst *Advance() {
+        mpPosition = mpPosition != nullptr ? LinkedList<ChoreInst, 0>::Next(mpPosition)
+                                           : ChoreInst::GetList().GetHead();
+        return mpPosition;
+    }
+
+    // The instance visited last that is still listed; null means before the head.
+    ChoreInst *mpPosition = nullptr;
+    UpdateWalk *mpOuter;
+
+    static inline UpdateWalk *sInnermost = nullptr;
+};
+
+// Takes an instance off the global list. A walk standing on it steps back to its predecessor
+// first, as Remove clears the links the walk would go on from.
+void Unlist(ChoreInst *chore) {
+    for (UpdateWalk *walk = UpdateWalk::sInnermost; walk != nullptr; walk = walk->mpOuter)
+        if (walk->mpPosition == chore)
+            walk->mpPosition = LinkedList<ChoreInst, 0>::Prev(chore);
+    ChoreInst::GetList().Remove(chore);
+}
+
 } // namespace
 
 // Built on first use, so instances created during static initialization also find a ready list.
@@ -48,7 +79,7 @@
     while (ChoreAgentInst *inst = mAgentInsts.RemoveHead())
         delete inst;
     mAgentNames.Clear();
-    GetList().Remove(this);
+    Unlist(this);
     mpController = nullptr;
     mhChore.Clear();
 }
@@ -177,16 +208,18 @@
         }
     }
     // UpdateAll no longer visits the instance, but its agent instances and name map remain until
-    // it is destroyed.
-    GetList().Remove(this);
+    // it is destroyed. This may run from inside UpdateAll, which then goes on with the instances
+    // that are still listed.
+    Unlist(this);
 }
 
 // Hot path: once a frame over every playing chore; allocates nothing.
 void ChoreInst::UpdateAll() {
-    LinkedList<ChoreInst, 0> &list = GetList();
-    // The next link is read after the body, so nothing called from an update may delete the
-    // instance being visited.
-    for (ChoreInst *chore = list.GetHead(); chore != nullptr; chore = LinkedList<ChoreInst, 0>::Next(chore)) {
+    // An update may complete any chore, the visited one included: Unlist keeps the walk's
+    // position on a listed instance. The next link is read after the body, so instances appended
+    // meanwhile are visited too.
+    UpdateWalk walk;
+    while (ChoreInst *chore = walk.Advance()) {
         PlaybackController *controller = chore->mpController.get();
         if (controller == nullptr || !controller->TestFlags(PlaybackController::eActive))
             continue;
@@ -194,8 +227,13 @@
         // moment.
         const float time = controller->GetCurrentTime();
         for (ChoreAgentInst *inst = chore->mAgentInsts.GetHead(); inst != nullptr;
-             inst = LinkedList<ChoreAgentInst, 0>::Next(inst))
+             inst = LinkedList<ChoreAgentInst, 0>::Next(inst)) {
             inst->Update(time);
+            // The position has moved when the chore left the list during that update; its other
+            // agent instances have no playback to follow any more.
+            if (walk.mpPosition != chore)
+                break;
+        }
     }
 }
 
